The stock price list cannot be narrowed to one stock row by its id. The keyword is always matched as a piece of text, so typing 42 also brings in ids such as 142 and 420, along with products and lots whose id or name contains 42. Let users type #42 to list stock row 42 alone, still subject to the workplace, date and empty-stock choices. A # that is not followed by a positive whole number stays an ordinary text search, and so does any other keyword. Text such as #42 inside a lot id is then no longer found by typing #42.

PrepareDataBrowser takes one value from filter.KeywordValue() and puts it into four LIKE placeholders: szProductId, szProductName, szLotId and intStockId. TSql::Keyword sets the typed text between "%" wildcards, so the match on intStockId is a substring match on a number. That is useful when someone remembers part of a product name, but it suits an id badly, because the person who types an id usually has the whole of it.

With the keyword 42, the present query asks for intStockId LIKE '%42%'. Rows 42, 142, 420 and 1425 all satisfy it, and so does any row whose product id, product name or lot id contains 42. The rows are ordered by dtmDate, so the wanted row can be anywhere among them. Typing #42 today gives '%#42%'. A numeric id cannot match that, and only a product or lot that really contains those characters comes back.

The request therefore needs a second way to match, chosen by the keyword itself. TBrowseFilter has no field for a stock id, and adding one would change the framework and the window that fills the filter. The keyword already reaches this function, and SetKeyword has trimmed it, so a leading # can carry the choice without any other file changing. I do not want to treat a plain number as an exact id, because 42 may be part of a lot id, and that search works today and must go on working.

I read the number in a small helper in the anonymous namespace that returns std::optional<qint64>. IdValue looks like the natural candidate, but its behaviour is wrong here. It returns 0 for blank text, so a lone # would ask for row 0, and it throws for text such as 4a. A user halfway through typing a search should not get an exception. The helper returns no value in those cases, and the function carries on with the text search. Since the helper names std::optional directly, the file should include <optional> itself.

Both browse queries end with the same keyword match, the same slot for the conditions and the same ORDER BY. Adding the exact match as whole statements would make four long queries that differ in one comparison each. I prefer to end kBrowseWithEmpty and kBrowse after isSample = FALSE, and to keep the two possible matches and the shared ending as separate constants. These pieces are constants of this file, and they are joined before TSql::Fill runs, so every value still enters through TSql.

For an ordinary keyword, the joined text has to be the same statement as now, including the single space before AND and the one before the conditions. I therefore put those leading spaces into the match and tail constants. The keyword branch still has five placeholders and passes five values. The stock id branch has two, the id and the conditions. The counts matter because TSql::Fill throws EAppError when the placeholders and the values differ in number.

With #42 and the empty-stock setting on, the new statement reads decQtyIn >= 0 AND decQtyOut = 0 AND isSample = FALSE AND intStockId = 42, followed by the workplace and date conditions and the order. Row 142 no longer qualifies, and neither does a lot that merely contains 42. With the setting off, the first comparison is decQtyIn > 0, just as in a text search. An exact id can thus give an empty list when the row lies outside the chosen dates or workplace. I think that is right, because the list should not ignore filters that the user has set.

The remaining inputs fall on one side or the other. #007 means row 7, and a blank between the # and the number is tolerated because I trim the remainder. The keywords #, #0, #-3 and #4a all fail the test for a positive whole number and are searched as text, and so is a number too large for qint64. For example, #4a still gives '%#4a%' in all four LIKE comparisons.

One search does change its meaning: a lot id containing #42 is no longer found by typing #42. There is a way round it, since TSql::Keyword leaves typed wildcards their meaning. The keyword %#42 does not begin with #, so it stays a text search and finds that lot. I consider this a fair price for an exact lookup, but the task should state it openly. The comment at the top of the file describes how the browser chooses its query, so it has to mention the new form too.

A test should pin down that #42 lists row 42 and leaves out row 142 and a lot containing 42, and that 42 still lists all three. It should also check that #4a and a lone # raise no error, and that the date and workplace filters can still exclude the row. Running #42 for a row with decQtyIn of zero under both values of the setting covers both queries.

@@ -4,9 +4,12 @@
  * Writes run inside CommitOrRollback, except AddEntry_woc, which needs a transaction its caller
  * already holds. The price lookups first ask whether a price was ever defined and throw the loaded
  * text when it was not. The browser picks one of two queries by a setting read for the user's
- * workplace.
+ * workplace. It searches the keyword as text, unless the keyword is a stock id written as "#42",
+ * which lists that stock row alone.
  */
 #include "inventory/ManagerStockPrice.h"
+
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/FactoryObject.h"
@@ -30,15 +33,31 @@
 constexpr const char* kBrowseWithEmpty =
     "SELECT intStockPriceId, szWorkplaceId, dtmDate, szProductId, szProductName, szLotId, szUomClassId, szCurrencyId, "
     "decPurchasingPrice, decPurchasingPriceBase, szUomIdSmallest AS szUomId, intStockId FROM View_Stock_StockPrice "
-    "WHERE (decQtyIn >= 0) AND decQtyOut = 0 AND isSample = FALSE AND (szProductId LIKE %s OR szProductName LIKE %s "
-    "OR szLotId LIKE %s OR intStockId LIKE %s) %s ORDER BY dtmDate DESC";
+    "WHERE (decQtyIn >= 0) AND decQtyOut = 0 AND isSample = FALSE";
 // Same as the query above, except that it keeps only rows with decQtyIn above zero, so rows that
 // took nothing in are left out.
 constexpr const char* kBrowse =
     "SELECT intStockPriceId, szWorkplaceId, dtmDate, szProductId, szProductName, szLotId, szUomClassId, szCurrencyId, "
     "decPurchasingPrice, decPurchasingPriceBase, szUomIdSmallest AS szUomId, intStockId FROM View_Stock_StockPrice "
-    "WHERE (decQtyIn > 0) AND decQtyOut = 0 AND isSample = FALSE AND (szProductId LIKE %s OR szProductName LIKE %s "
-    "OR szLotId LIKE %s OR intStockId LIKE %s) %s ORDER BY dtmDate DESC";
+    "WHERE (decQtyIn > 0) AND decQtyOut = 0 AND isSample = FALSE";
+// One of these two matches follows either query above, and the tail closes the statement.
+constexpr const char* kMatchKeyword =
+    " AND (szProductId LIKE %s OR szProductName LIKE %s OR szLotId LIKE %s OR intStockId LIKE %s)";
+constexpr const char* kMatchStockId = " AND intStockId = %s";
+constexpr const char* kBrowseTail = " %s ORDER BY dtmDate DESC";
+
+// The stock id of a keyword such as "#42"; nullopt for a keyword to be searched as text. "#",
+// "#0" and "#4a" name no stock row, so they are searched as text too.
+std::optional<qint64> ExactStockId(const QString& keyword)
+{
+    if (!keyword.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = keyword.mid(1).trimmed().toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
 }  // namespace
 
 REGISTER_MANAGER(TStockPrice)
@@ -76,12 +95,20 @@
     // A missing or unreadable setting counts as true, so rows with nothing in are shown by
     // default.
     const bool withEmpty = TUtils::TryParseBoolean(showEmpty).value_or(true);
+    const QString browse = QString::fromLatin1(withEmpty ? kBrowseWithEmpty : kBrowse);
+    const QString tail = QString::fromLatin1(kBrowseTail);
+    // The last placeholder of either statement holds the filter's conditions on the workplace and
+    // date columns, so they also apply to a row asked for by its id.
+    const TSqlValue conditions = filter.Conditions({.workplace = "szWorkplaceId", .date = "dtmDate"});
+    if (const std::optional<qint64> stockId = ExactStockId(filter.Keyword())) {
+        ReopenQuery(
+            TSql::Fill(browse + QString::fromLatin1(kMatchStockId) + tail, {TSql::Int(*stockId), conditions}),
+            dataset);
+        return;
+    }
+    // The keyword fills all four LIKE placeholders.
     const TSqlValue k = filter.KeywordValue();
-    // The keyword fills all four LIKE placeholders. The fifth holds the filter's conditions on the
-    // workplace and date columns.
-    ReopenQuery(TSql::Fill(QString::fromLatin1(withEmpty ? kBrowseWithEmpty : kBrowse),
-                           {k, k, k, k, filter.Conditions({.workplace = "szWorkplaceId", .date = "dtmDate"})}),
-                dataset);
+    ReopenQuery(TSql::Fill(browse + QString::fromLatin1(kMatchKeyword) + tail, {k, k, k, k, conditions}), dataset);
 }
 
 void TStockPrice::AddEntry(const TEntryStockPrice& price)
